The glib-block leak check asks for a 48-byte indirect leak allocated by operator new and for one made in LoseAnObjectHeldByAGLibBlock, but two unrelated leaks of that size would satisfy it. It should hold only when a single leak's stack names both, with the inner frame first. A report folder that cannot be read currently looks the same as a report with no leaks, and that should fail the test. The way a report is searched should also be tested on a fixed text, in builds without AddressSanitizer too, because a wrong match there would hide a suppression that covers our own leaks.

The cases table describes each expected leak by a fault, a heading and one frame. For glib-block there are two rows with the same heading, "Indirect leak of 48 byte(s) in 1 object(s)": one wants "in operator new" and the other wants "LoseAnObjectHeldByAGLibBlock". Each row calls HasLeak separately, and HasLeak returns true as soon as any leak with that heading contains that one frame. Nothing connects the two answers, so the pair of rows does not say what it appears to say.

A small example shows this. Take a report with two indirect leaks of 48 bytes. The first has operator new above MakeOne, and the second has malloc above MakeOther. Today, asking for "in operator new" with the 48-byte heading gives true because of the first leak, and asking for "in MakeOther" gives true because of the second. A reader of two such rows would conclude that MakeOther loses an object made with new, yet no leak in the report says so.

I therefore let a case carry a list of frames, and I make HasLeak accept a leak only if its own text names all of them. The two glib-block rows for the 48-byte object become one row with both frames. The strdup row and the 8-byte row keep their single "in g_malloc" frame, now as a list of one, so they ask exactly what they ask today. In the example above, the list "in operator new", "in MakeOther" now gives false: the first leak has no MakeOther, and the second has no operator new.

The frames are also matched in order. A stack is printed with the innermost frame first, so operator new stands above the function that called it. HasLeak keeps a position in the leak's text, looks for each frame from that position, and then moves past the match. With "in operator new" followed by "in MakeOne" the first leak matches, while the same two names reversed do not. This costs one extra variable and makes the row describe a call path and not merely a set of names.

I considered parsing the whole report into structures, with headings and frame lines held separately. The existing loop already finds each heading and cuts the leak's text at the next empty line, or at the end of the report when there is none. That is all the separation this check needs, so I keep the loop and change only what happens to the text it cuts out. I also leave the frames as substrings. "in g_malloc" also matches a frame such as g_malloc0, and I see no reason to narrow that here, since the table does not say which of them the fault calls.

The other weakness is in how the report is collected. The files are read only if opendir succeeds on folder.Path(), and when it fails, the function goes on to return report with nothing appended from any file. TemporaryFolder leaves Path() empty when the folder could not be made, and opendir on an empty path fails. The caller then receives the same text as from a program that lost nothing, so a check that expects an empty report would pass without any evidence.

For that reason I add an else branch that records a failure with ADD_FAILURE and names the fault. I prefer a recorded failure to an early exit because ReportOf returns a string, and gtest's fatal assertions only work in functions returning void. The test goes on with the empty text, but it can no longer pass. A folder that opens and holds no report is still a valid result, and it still gives an empty string.

HasLeak is plain string work, and its false answers deserve a test as much as its true ones. The real faults only exercise the true side, and only in the AddressSanitizer build. I add a test with a fixed report of three leaks: one direct leak of 8 bytes through g_malloc, and the two 48-byte leaks from the example. It is a plain TEST outside the LeakReports fixture, so it neither skips without the sanitizer nor depends on the X server.

That test pins both matching lists, the list whose frames come from two different leaks, the reversed list, and a frame that belongs only to the leak of another size. The last one matters because "in g_malloc" does occur in the report, but under the 8-byte heading, so a search that ignored the heading would be caught. The comment at the top says that other builds skip, which will no longer be the whole truth, so I reword it to say that they still test how a report is searched.

The merged row is stricter than the two it replaces, so I have to be sure it holds for the program as it stands. Both rows already demand the same size and count, and the object is most probably made by a new expression inside LoseAnObjectHeldByAGLibBlock, which puts both names in one stack in the order I ask for. The failure message prints the whole frame list with PrintToString and still ends with the full report, so if that assumption is wrong, the output shows which stack differs. The list type also needs the vector header.

@@ -3,12 +3,14 @@
 // starts the toolkit as the editor does and then leaves one deliberate leak
 // behind (TamsoLeakFaults) is checked under the file and the options the
 // test command gives, on a private X server. Only the AddressSanitizer
-// build checks leaks; other builds skip.
+// build checks leaks; other builds skip those checks and test only how a
+// report is searched.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <string>
+#include <vector>
 
 #include "PrivateXServer.h"
 #include "ProcessLibrary.h"
@@ -51,21 +53,31 @@
             while (dirent* entry = readdir(dir))
                 if (entry->d_name[0] != '.') report += ZelTest::ReadFile(folder.File(entry->d_name));
             closedir(dir);
+        } else {
+            ADD_FAILURE() << fault << ": the report folder could not be read";
         }
         return report;
     }
 };
 
-// Whether the report has a leak ("Direct leak of ..." or "Indirect leak
+// Whether the report has one leak ("Direct leak of ..." or "Indirect leak
 // of ..." with its allocation stack) that begins with the heading and names
-// the frame. The outside libraries have no frame pointers, so a stack
+// all the frames, in the order given: innermost first, as a stack is
+// printed. The outside libraries have no frame pointers, so a stack
 // through them stops at their first frame: a leak made through GLib names
 // g_malloc and not the function of ours that called it, and is told by
 // its size.
-bool HasLeak(const std::string& report, const std::string& heading, const std::string& frame) {
+bool HasLeak(const std::string& report, const std::string& heading, const std::vector<std::string>& frames) {
     for (std::size_t at = report.find(heading); at != std::string::npos; at = report.find(heading, at + 1)) {
         const std::size_t end = report.find("\n\n", at);
-        if (report.substr(at, end == std::string::npos ? end : end - at).find(frame) != std::string::npos) return true;
+        const std::string leak = report.substr(at, end == std::string::npos ? end : end - at);
+        std::size_t from = 0;
+        for (const std::string& frame : frames) {
+            from = leak.find(frame, from);
+            if (from == std::string::npos) break;
+            from += frame.size();
+        }
+        if (from != std::string::npos) return true;
     }
     return false;
 }
@@ -78,19 +90,42 @@
     struct Case {
         const char* fault;
         const char* heading;
-        const char* frame;  // in the leak's stack
+        std::vector<std::string> frames;  // in that one leak's stack, innermost first
     } const cases[] = {
-        {"strdup", "Direct leak of 41 byte(s) in 1 object(s)", "in g_malloc"},
-        {"glib-block", "Direct leak of 8 byte(s) in 1 object(s)", "in g_malloc"},
-        {"glib-block", "Indirect leak of 48 byte(s) in 1 object(s)", "in operator new"},
-        {"glib-block", "Indirect leak of 48 byte(s) in 1 object(s)", "LoseAnObjectHeldByAGLibBlock"},
+        {"strdup", "Direct leak of 41 byte(s) in 1 object(s)", {"in g_malloc"}},
+        {"glib-block", "Direct leak of 8 byte(s) in 1 object(s)", {"in g_malloc"}},
+        {"glib-block", "Indirect leak of 48 byte(s) in 1 object(s)",
+         {"in operator new", "LoseAnObjectHeldByAGLibBlock"}},
     };
     std::string fault, report;
     for (const Case& c : cases) {
         if (fault != c.fault) report = ReportOf(fault = c.fault);
-        EXPECT_TRUE(HasLeak(report, c.heading, c.frame))
-            << c.fault << ": no \"" << c.heading << "\" naming " << c.frame << ":\n" << report;
+        EXPECT_TRUE(HasLeak(report, c.heading, c.frames))
+            << c.fault << ": no \"" << c.heading << "\" naming " << ::testing::PrintToString(c.frames) << ":\n"
+            << report;
     }
 }
 
+// Needs no leak check and no X server, so every build runs it.
+TEST(LeakReportSearch, ALeakIsFoundByItsOwnFramesAlone) {
+    const std::string report =
+        "==7==ERROR: LeakSanitizer: detected memory leaks\n\n"
+        "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x1 in malloc\n"
+        "    #1 0x2 in g_malloc\n\n"
+        "Indirect leak of 48 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x3 in operator new(unsigned long)\n"
+        "    #1 0x4 in MakeOne()\n\n"
+        "Indirect leak of 48 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x1 in malloc\n"
+        "    #1 0x5 in MakeOther()\n\n"
+        "SUMMARY: AddressSanitizer: 104 byte(s) leaked in 3 allocation(s).\n";
+    const std::string heading = "Indirect leak of 48 byte(s) in 1 object(s)";
+    EXPECT_TRUE(HasLeak(report, heading, {"in operator new", "in MakeOne"}));
+    EXPECT_TRUE(HasLeak(report, heading, {"in malloc", "in MakeOther"}));
+    EXPECT_FALSE(HasLeak(report, heading, {"in operator new", "in MakeOther"}));  // frames of two leaks
+    EXPECT_FALSE(HasLeak(report, heading, {"in MakeOne", "in operator new"}));    // outermost first
+    EXPECT_FALSE(HasLeak(report, heading, {"in g_malloc"}));                      // a leak of another size
+}
+
 }  // namespace
